Asking a touch event about a single touch does more work than the question needs. `getTouch` and `interactsWith` first gather every touch that matches the target and phase into one list shared by the whole program, then look at that list and have to empty it again. The form of `getTouches` that returns a list also copies its finished result once more. Listeners put these questions during touch handling, so they should be cheap, leave no state behind and take no references beyond what they return. Answers, their order and the handling of events without touches must stay as they are.

Today `getTouch` and `interactsWith` are both built on the appending form of `getTouches`. Each hands it the static list behind `scratchTouches()`, lets it collect every touch that fits the target and phase, reads an answer off that list and then calls `found.clear()`. The answer is a single pointer or a bool, but the work in between is that of a full list query.

The cost has two parts. The filtering loop always runs to the end of `*mTouches`, even when the first touch already settles the question. Also, every match is pushed as a `TouchPtr`, which is a `std::shared_ptr`, so each one raises a reference count on the way in and lowers it on `clear()`. Display objects, scroll bars and text inputs all ask these questions from their touch handling, so this work is repeated for every touch event they look at.

The other problem is the shared state itself. Two const member functions write to a static list, and they are correct only because of the rules in the comments: no listener may run while the list is filled, and it must be empty again on return. The comment in `getTouch` says what is at stake: leftovers would show up in the next query and would hold references that keep the touch processor from reusing touches. If a `push_back` throws part way through, the `clear()` is skipped and that is what happens. The code works in normal use, but the hazard exists only because of the list.

Both go away if the conditions of a query can be tested on one touch at a time. I put them in a small function object, `TouchFilter`, which holds the target, the optional phase and the id. `getTouch` passes it to `std::find_if` over the event's own list, and `getTouches` passes it to `std::copy_if` with a back inserter. There is then one place that says what a match is, and no intermediate list.

I considered making the scratch list a local variable instead. That removes the shared state, but it brings an allocation to each query that finds something, which the static list probably exists to avoid, and it still copies every match. A `thread_local` list would keep the clearing rule as well. Neither stops at the first match, so reading the event's list in place is the better answer.

The id rule needs care. At present a negative id returns `found.front()` if there is one, and otherwise the other branch searches an empty list and yields null. An id of zero or more picks the first collected touch with that id. In `TouchFilter` a negative id accepts any touch and other ids must be equal, so `std::find_if` returns the first touch on the target, in event order, that meets the phase and id conditions. That is the same touch in each case, and the two branches become one expression.

Take an event with three touches on the same target: id 0 in "hover", id 1 in "ended" and id 2 in "moved". `getTouch(target)` now copies all three pointers into the scratch list, returns touch 0 and clears the list. With the new lines `std::find_if` accepts touch 0 at once and the other two are not examined. `getTouch(target, std::nullopt, 2)` returns touch 2 both ways, but the new lines turn down touches 0 and 1 on their id alone. `getTouch(target, TouchPhase::ENDED, 7)` collects touch 1 today, finds no id 7 and returns null, and the new lines reach the end and return null too.

The order of the tests inside the filter is deliberate. Comparing an id or a phase string is cheap, while `isTouching` also has to consider the ancestors of the touched object and so probably walks a chain. I therefore test the id and the phase first. All three only read the touch, so their order cannot change the result. A null target still matches nothing, because `isTouching` refuses it, and I keep the comment that says so next to that call.

`interactsWith` asks for a touch on the target whose phase is anything but "ended". That is a negated condition, which the optional phase cannot express, so it gets its own lambda in `std::any_of` rather than an extra switch on the filter. It currently walks the collected touches from the back, but whether any element satisfies a condition does not depend on direction. For the three touches above it returns true on both sides, and the new lines know that after touch 0. If only the ended touch were present, both would return false.

The list-returning `getTouches` has a smaller fault of the same kind. It writes `return getTouches(target, phase, result);`, and that call yields a `TouchList&`. Returning through a reference makes the compiler copy the local vector, so two matches mean a second vector and two more reference count changes before the first vector is destroyed. Calling the appending form and then returning `result` by name lets the vector be moved or built in place.

An event may be made without a list, in which case `mTouches` is null. The present lines deal with that separately in `computeTimestamp`, `getTouches` and `touches`, and `getTouch` and `interactsWith` would now need the same check. Instead of five checks I replace `emptyList()` with `carried()`, which takes the shared pointer and returns either its list or a static empty one. It returns a const reference, so looking at the touches still copies nothing.

With `carried()` in place, `computeTimestamp` loses its early return. With no list the loop has nothing to visit and `mTimestamp` stays at the -1.0 set just before it. With stamps 0.5 and 0.7 it still ends at 0.7, and a touch whose stamp is NaN still fails the comparison. `touches()` still returns a copy, since its return type is a value, and that copy is empty for an event without a list.

References deserve a thought because the touch processor reuses touches that nobody else holds. `getTouch` now takes a reference only on the touch it returns, and `interactsWith` takes none. What the caller receives is unchanged, and so is the duty to let go of it. Calls nested inside listeners need no special rule any more, because each query keeps its state in local variables.

A test should pin down results rather than the mechanism. Useful cases are a phase and an id that match different touches, which must give null, an id that exists on another object, and two touches on one target with a negative id, where the first in event order wins. An event made with a null list should give null, false, an empty list and a time stamp of -1. The appending `getTouches` should be called with a list that already has an element, to show that the element stays in front. The opening comment also describes the scratch list, so it has to say how the queries work now, and `std::back_inserter` calls for the `<iterator>` header.

@@ -1,9 +1,9 @@
 /*
  * Answers a listener's questions about the touches in the shared list and carries the event along
  * bubble chains. One pass may call dispatch several times, and the list of visited objects lasts
- * across those calls until renew empties it. The single-touch queries filter through getTouches
- * into one scratch list. The time stamp is worked out at construction and on renewal, not when it
- * is read.
+ * across those calls until renew empties it. The queries test the shared list in place, touch by
+ * touch; getTouch and interactsWith stop at the first match and keep nothing between calls. The
+ * time stamp is worked out at construction and on renewal, not when it is read.
  */
 #include "scene/events/TouchEvent.h"
 
@@ -13,6 +13,7 @@
 #include "scene/events/TouchPhase.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace scene::events {
 
@@ -22,19 +23,35 @@
 
 namespace {
 
-// Shared by getTouch and interactsWith, which run no listener while it is filled
-// and leave it empty, so nested calls from listeners are safe.
-TouchEvent::TouchList& scratchTouches() {
-    static TouchEvent::TouchList touches;
-    return touches;
+// The touches an event carries, or an empty list for an event made without one. A reference in
+// either case, so looking at the touches copies none of them.
+const TouchEvent::TouchList& carried(const std::shared_ptr<const TouchEvent::TouchList>& touches) {
+    static const TouchEvent::TouchList empty;
+    return touches ? *touches : empty;
 }
 
-// Lets getTouches loop over a reference in either case; a temporary list in its place would make
-// the conditional copy the event's touches.
-const TouchEvent::TouchList& emptyList() {
-    static const TouchEvent::TouchList empty;
-    return empty;
-}
+// The conditions of one query, tested on one touch at a time, so that a search for a single touch
+// can stop at the first match. The phase is a view of the caller's text: a filter must not outlive
+// the query it is made for.
+class TouchFilter {
+  public:
+    // A negative id accepts any touch.
+    TouchFilter(const DisplayObject* target, TouchEvent::Phase phase, int32_t id = -1)
+        : mTarget(target), mPhase(phase), mID(id) {}
+
+    bool operator()(const TouchPtr& touch) const {
+        // The cheap comparisons come first; isTouching also has to consider the ancestors.
+        if (mID >= 0 && touch->id() != mID) return false;
+        if (mPhase && touch->phase() != *mPhase) return false;
+        // A null target matches no touch, because isTouching refuses it.
+        return touch->isTouching(mTarget);
+    }
+
+  private:
+    const DisplayObject* mTarget;
+    TouchEvent::Phase mPhase;
+    int32_t mID;
+};
 
 } // namespace
 
@@ -58,10 +75,9 @@
 
 void TouchEvent::computeTimestamp() {
     mTimestamp = -1.0;
-    if (!mTouches) return;
     // Stamps of 0.5 and 0.7 give 0.7. A touch not stamped yet holds NaN, which fails the
     // comparison and changes nothing.
-    for (const auto& touch : *mTouches)
+    for (const auto& touch : carried(mTouches))
         if (touch->timestamp() > mTimestamp) mTimestamp = touch->timestamp();
 }
 
@@ -76,44 +92,36 @@
 
 TouchEvent::TouchList& TouchEvent::getTouches(const DisplayObject* target, Phase phase,
                                               TouchList& result) const {
-    // A null target matches no touch, because isTouching refuses it.
-    for (const auto& touch : mTouches ? *mTouches : emptyList())
-        if (touch->isTouching(target) && (!phase || touch->phase() == *phase)) result.push_back(touch);
+    const auto& all = carried(mTouches);
+    std::copy_if(all.begin(), all.end(), std::back_inserter(result), TouchFilter(target, phase));
     return result;
 }
 
 TouchEvent::TouchList TouchEvent::getTouches(const DisplayObject* target, Phase phase) const {
     TouchList result;
-    return getTouches(target, phase, result);
+    getTouches(target, phase, result);
+    // Returned by name: the reference that the call gives back would make this a copy.
+    return result;
 }
 
 TouchPtr TouchEvent::getTouch(const DisplayObject* target, Phase phase, int32_t id) const {
-    auto& found = getTouches(target, phase, scratchTouches());
-    TouchPtr touch;
-    // With a negative id and nothing found, the other branch searches an empty list and the result
-    // stays null.
-    if (id < 0 && !found.empty()) {
-        touch = found.front();
-    } else {
-        auto it = std::find_if(found.begin(), found.end(), [id](const TouchPtr& t) { return t->id() == id; });
-        if (it != found.end()) touch = *it;
-    }
-    // getTouches appends, so leftovers would show up in the next query. They would also hold
-    // references that keep the touch processor from reusing the touches.
-    found.clear();
-    return touch;
+    // Only the touch handed out gains a reference; any other would keep the touch processor from
+    // reusing a touch that nobody asked for.
+    const auto& all = carried(mTouches);
+    auto it = std::find_if(all.begin(), all.end(), TouchFilter(target, phase, id));
+    return it != all.end() ? *it : nullptr;
 }
 
 bool TouchEvent::interactsWith(const DisplayObject* target) const {
-    auto& found = getTouches(target, std::nullopt, scratchTouches());
-    const bool interacts = std::any_of(found.rbegin(), found.rend(),
-                                       [](const TouchPtr& t) { return t->phase() != TouchPhase::ENDED; });
-    found.clear();
-    return interacts;
+    const auto& all = carried(mTouches);
+    // Not a TouchFilter: this accepts every phase but one, where a filter names the one it wants.
+    return std::any_of(all.begin(), all.end(), [target](const TouchPtr& t) {
+        return t->phase() != TouchPhase::ENDED && t->isTouching(target);
+    });
 }
 
 TouchEvent::TouchList TouchEvent::touches() const {
-    return mTouches ? *mTouches : TouchList();
+    return carried(mTouches);
 }
 
 // For the chains A, P, R and then B, P, R, the first call reaches A, P and R and the second only
